When the data folder is away, for example on a file server that went down, only the settings say so. The history, protocol, search test, paper sheet entry, progress and overview windows, including the overview opened from the welcome dialog, go ahead regardless. They can freeze the program or make it look as if a player had no records. Each should instead stay closed and show a warning saying what cannot be done and which folder is unreachable. The about box should mark an unreachable data folder too. Printing an empty sheet must still work, and so must the context callbacks.

The settings are the one entry point here that asks whether the data folder is there. OpenSettings calls DataFolderReachable, and when the answer is no it shows OptionsAwayMessage and returns false. Open passes the same folder to TFormStats::Execute, OpenProtocol, TakeSearchTest, EnterPaperSheet, ShowProgress and ShowOverview without asking first.

That matters because the data folder can be a share on a clinic's file server, set for the whole machine. DataFolderReachable exists because a call to a server that went away can block for many seconds. It asks on a separate thread and gives up after DataFolderWaitMs, which is 1500 milliseconds. Without that question, the first file access on the window's own thread takes the whole delay.

For the overview the blocking read is certain, since it happens in this code. Both callers evaluate FSession.Users().GetUsers() as an argument of ShowOverview, and the user manager reads the player file on every call. For the other windows I infer the read from the folder they are given. Their own handling of an absent folder still has to be checked, but a check before they open helps either way.

The second problem is a misleading answer. OpenProtocol tells the user when a player has no protocol yet. With the folder away, the protocol file probably looks missing, so a therapist would read that nothing was recorded for a patient who may have weeks of runs. A message that names the folder gives the real cause.

I want one check that all these windows share, so I put a small function, DataFolderAnswers, in the anonymous namespace. It takes the command, the folder and the message boxes. It returns true when the folder is reachable, and otherwise shows a warning and returns false. A private member would need a change to the class declaration, and nothing here needs one, because the function uses only what it is handed.

The obvious shortcut is to reuse OptionsAwayMessage everywhere. That text explains why a player's options cannot be changed, which is wrong for someone who asked for the protocol. So each command gets its own German sentence, followed by the folder as DisplayPath spells it. MachineSettingLine follows as well, because the file in which an administrator set the folder is the next thing to look at. The settings go through the same function but keep their text, their title and the warning flag.

Another option is a single check at the top of Open. It would be shorter, but it would catch too much. cmPrintSearchSheet calls PrintSearchSheet with only the owner and the player, so it does not need the folder, and an empty sheet is exactly what a therapist can still use while the server is down. Unlisted commands are ignored today and should not start producing boxes.

The position relative to the callbacks matters as well. In Open, a callback from TMainContext stands in for the whole window, and today it receives its command whatever state the folder is in. I keep that, so the check comes only on the path to the real window. OpenSettings checks before its callback, and that order stays too. The empty-player returns still come first, so without a player those commands stay silent. The protocol has no such check, so with an empty name it now reports an absent folder as well.

The overview is reachable in two ways, from Open and from the key added to the welcome dialog. Both go through one helper, OpenOverview, which checks the folder before it calls GetUsers. The order is the point here, because a check after the user list has been read would come too late. From the welcome dialog the overview still opens over that dialog. The warning goes through FBoxes, whose parent is the main window, but it is the newest modal box and so should take the input. Going through FBoxes also lets the Inform callback receive it.

Refusing cmSearchTest is the strictest of these choices. TakeSearchTest gets the data folder, presumably to store the result there, and a patient should not work through a test that may then be lost. Whether it has a fallback of its own for an absent folder still has to be checked. Even if it has one, a clear refusal before the test starts is easier to deal with than a surprise at its end.

The about box opens no data window, so refusing it would be wrong. It shows the data folder's path as though everything were fine, though, and it is where someone looks when something is not. I add a short remark to that line when the folder is unreachable. With a reachable folder the text stays the same. The price is a wait of up to 1500 milliseconds while the server is away, which the settings already accept.

Take the folder "/mnt/kometora/" on Linux, unreachable, with no machine setting and the player "Test". Today Open(cmProtocol) without a callback calls OpenProtocol, which probably ends in "Für Test ist noch kein Durchgang protokolliert." With the check, OpenProtocol is not called. A warning titled "Kometora" says "Das Protokoll kann zurzeit nicht geöffnet werden.", then after a blank line "Der Datenordner ist nicht erreichbar:" with "/mnt/kometora/" below it. In the about box, "Daten: /mnt/kometora/" becomes "Daten: /mnt/kometora/ (zurzeit nicht erreichbar)".

The check cannot promise that the folder stays there. A server may vanish between the answer and the window's first read, and then the window is as exposed as it is today. Closing that gap would mean moving the reads inside each window to another thread, which is separate work. The common case, a folder that is already away when the user presses the key, is covered.

A test can leave the window callbacks empty, set Inform and point DataFolder at a folder that does not exist. Then cmStats, cmProtocol, cmSearchTest, cmEnterPaperSheet, cmProgress and cmOverview should each give exactly one box containing that path, and no modal window should open. A second test should set the callbacks over the same absent folder and expect them to be called with no box. The about text is worth pinning with the folder present and absent, and the settings should still give OptionsAwayMessage.

@@ -2,8 +2,10 @@
  * Opens the dialogs that sit over the main window for the session's current player. Each entry
  * point first checks what it needs: a player name, and for the settings a reachable data folder.
  * It then calls the matching TMainContext callback when one is set, and otherwise the real dialog
- * with the session's data folder and user manager. The about box gathers the program version, the
- * assets folder, how many sounds are ready and where the data lives.
+ * with the session's data folder and user manager. The real history, protocol, search test, paper
+ * sheet entry, progress and overview open only while the data folder answers; otherwise a box says
+ * what cannot be done and which folder is away. The about box gathers the program version, the
+ * assets folder, how many sounds are ready and where the data lives, and whether it is reachable.
  */
 #include "mainwindow/USideWindows.h"
 
@@ -44,6 +46,56 @@
          QString::fromStdString(DisplayPath(setting));
 }
 
+// What ACommand cannot do while the data folder is away, as a German sentence for the user.
+QString RefusalText(TCommand ACommand) {
+  switch (ACommand) {
+    case cmStats:
+      return QStringLiteral("Die bisherigen Durchgänge können zurzeit nicht angezeigt werden.");
+    case cmProtocol:
+      return QStringLiteral("Das Protokoll kann zurzeit nicht geöffnet werden.");
+    case cmSearchTest:
+      return QStringLiteral("Der Suchtest kann zurzeit nicht begonnen werden.");
+    case cmEnterPaperSheet:
+      return QStringLiteral("Der Papierbogen kann zurzeit nicht eingetragen werden.");
+    case cmProgress:
+      return QStringLiteral("Der Fortschritt kann zurzeit nicht angezeigt werden.");
+    case cmOverview:
+      return QStringLiteral("Die Übersicht kann zurzeit nicht angezeigt werden.");
+    // The other commands are never refused with a sentence from here.
+    default: return {};
+  }
+}
+
+// The whole text of the box shown when ACommand needs AFolder and it is away.
+QString AwayText(TCommand ACommand, const std::string& AFolder) {
+  // The settings have a message of their own.
+  if (ACommand == cmSettings) return QString::fromStdString(OptionsAwayMessage());
+  return RefusalText(ACommand) +
+         QStringLiteral("\r\n\r\nDer Datenordner ist nicht erreichbar:\r\n") +
+         QString::fromStdString(DisplayPath(AFolder)) + MachineSettingLine();
+}
+
+// Whether the data folder is there for ACommand; when it is not, a box has told the user.
+bool DataFolderAnswers(TCommand ACommand, const std::string& AFolder, const TMainBoxes& ABoxes) {
+  if (DataFolderReachable(AFolder)) return true;
+  ABoxes.Inform(QStringLiteral("Kometora"), AwayText(ACommand, AFolder), true);
+  return false;
+}
+
+// The overview of all players over AOwner. The folder is checked first, because listing the
+// players already reads from it.
+void OpenOverview(QWidget* AOwner, TPlayerSession& ASession, const TMainBoxes& ABoxes) {
+  if (!DataFolderAnswers(cmOverview, ASession.DataFolder(), ABoxes)) return;
+  ShowOverview(AOwner, ASession.DataFolder(), ASession.Users().GetUsers());
+}
+
+// The data folder as the about box names it, with a remark when it is away.
+QString DataFolderText(const std::string& AFolder) {
+  const QString folder = QString::fromStdString(AFolder);
+  if (DataFolderReachable(AFolder)) return folder;
+  return folder + QStringLiteral(" (zurzeit nicht erreichbar)");
+}
+
 }  // namespace
 
 TSideWindows::TSideWindows(QWidget* AOwner, TMainContext AContext,
@@ -62,9 +114,8 @@
   dialog.SetUserManager(&FSession.Users());
   // The overview opens over the welcome dialog itself and lists all users, since no player is
   // chosen yet.
-  dialog.AddKey(KeyOf(cmOverview), [this, &dialog] {
-    ShowOverview(&dialog, FSession.DataFolder(), FSession.Users().GetUsers());
-  });
+  dialog.AddKey(KeyOf(cmOverview),
+                [this, &dialog] { OpenOverview(&dialog, FSession, FBoxes); });
   // A cancelled or closed dialog gives nothing, as opposed to an empty name.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.SelectedUser();
@@ -74,10 +125,7 @@
   // Without a current player nothing opens, and false counts as not saved.
   if (FSession.PlayerName().empty()) return false;
   // An unreachable data folder is reported in a box, and the settings are not opened.
-  if (!DataFolderReachable(FSession.DataFolder())) {
-    FBoxes.Inform(QStringLiteral("Kometora"), QString::fromStdString(OptionsAwayMessage()), true);
-    return false;
-  }
+  if (!DataFolderAnswers(cmSettings, FSession.DataFolder(), FBoxes)) return false;
   return FContext.Settings ? FContext.Settings(FSession.Users())
                            : TFormSettings::Execute(FOwner, FSession.Users());
 }
@@ -89,7 +137,7 @@
       if (player.empty()) return;
       if (FContext.Stats)
         FContext.Stats(player);
-      else
+      else if (DataFolderAnswers(ACommand, FSession.DataFolder(), FBoxes))
         TFormStats::Execute(FOwner, FSession.DataFolder(), player);
       break;
     case cmProtocol:
@@ -97,7 +145,7 @@
       // empty.
       if (FContext.Protocol)
         FContext.Protocol(player);
-      else
+      else if (DataFolderAnswers(ACommand, FSession.DataFolder(), FBoxes))
         OpenProtocol(FOwner, FSession.DataFolder(), player);
       break;
     case cmSearchTest: case cmPrintSearchSheet: case cmEnterPaperSheet:
@@ -106,10 +154,13 @@
       // apart.
       if (FContext.SearchTest)
         FContext.SearchTest(ACommand, player);
+      // An empty sheet needs no data folder and can be printed while it is away.
+      else if (ACommand == cmPrintSearchSheet)
+        PrintSearchSheet(FOwner, player);
+      else if (!DataFolderAnswers(ACommand, FSession.DataFolder(), FBoxes))
+        return;
       else if (ACommand == cmSearchTest)
         TakeSearchTest(FOwner, FSession.DataFolder(), player);
-      else if (ACommand == cmPrintSearchSheet)
-        PrintSearchSheet(FOwner, player);
       else
         EnterPaperSheet(FOwner, FSession.DataFolder(), player);
       break;
@@ -117,10 +168,10 @@
       if (player.empty()) return;
       if (FContext.Progress)
         FContext.Progress(ACommand, player);
-      else if (ACommand == cmProgress)
+      else if (ACommand == cmOverview)
+        OpenOverview(FOwner, FSession, FBoxes);
+      else if (DataFolderAnswers(ACommand, FSession.DataFolder(), FBoxes))
         ShowProgress(FOwner, FSession.DataFolder(), player);
-      else
-        ShowOverview(FOwner, FSession.DataFolder(), FSession.Users().GetUsers());
       break;
     case cmAbout: ShowAbout(); break;
     // Commands not listed here are ignored.
@@ -141,7 +192,7 @@
           .arg(FSession.Sound().ReadyCount())
           .arg(SoundFileCount) +
       QStringLiteral("\r\nDaten: ") +
-      QString::fromStdString(FSession.DataFolder()) + MachineSettingLine();
+      DataFolderText(FSession.DataFolder()) + MachineSettingLine();
   FBoxes.Inform(QStringLiteral("Über Kometora"), text, false);
 }
 
